The tests for `TakeOptions` barely cover the time limit. The multiple-choice and cluster runs never have theirs checked. The cross-matching check expects 180 seconds, which is also what the question and basket groups yield by default, so reading the wrong group would go unnoticed. Its comment also wrongly says that the value comes from `TakeOptions` itself. Please pin down which option group supplies the limit for each document type, including types that share a dialog, and correct the comment. Also cover an empty seconds field and non-numeric text in `TimeLimitSeconds`. All existing checks must stay.

The test exists to show that each document type copies its own option group into the run data. It does this for the assignment indexes and the query mode, but hardly for the time limit. The setup gives `UebOptFragen` assignment values and `UebOptKorb` a query mode, and leaves the time limits of both groups at their defaults. The multiple-choice and cluster blocks do not read the limit back.

The one later check on the limit is in the cross-matching block, which expects `ZeitLimitIndex` 0 and `ZeitLimitWert` 180. In the settings header, the question, basket and cross-matching groups all default to a `Zeitlimit` of 0, with "3" in the minutes field and "0" in the seconds field. All three therefore give 3 · 60 + 0 = 180 seconds, and the check cannot tell them apart.

Reusing one `run` object makes this weaker still. The cluster call comes directly before the cross-matching call and already leaves 0 and 180 behind if it copies its defaults. If `TakeOptions` read `UebOptKorb` for cross-matching, or skipped the limit altogether, the present checks would still pass. The comment hides this, because it says the values come from `TakeOptions` itself, whereas they are the defaults of `UebOptKreuzverbindung`.

The remedy is to give the groups different limits. I set the question group to "1" and "15", which is 75 seconds, and the basket group to "4" and "5", which is 245 seconds, both with `Zeitlimit` 1. The gap-text run keeps its 150 seconds from "2" and "30". The multiple-choice block then expects 75 and the cluster block expects 245, so a limit taken from another group or left over from the previous call shows up as a wrong number.

The existing cross-matching check stays as it is and gains force from the new setup. The cluster call now leaves index 1 and 245 seconds in `run`, so 0 and 180 can only appear if cross-matching copies its own untouched group. With the present values, a mistaken read of `UebOptKorb` yields 0 and 180 and passes. With the new values the same mistake yields 1 and 245, and both checks fail.

Defaults alone do not prove that a typed cross-matching limit arrives, since a constant 180 would also satisfy them. I therefore change `UebOptKreuzverbindung` after that check to `Zeitlimit` 1 with "10" and "20", call `TakeOptions` again, and expect index 1 and 620 seconds. Setting these values at the top would be shorter, but the existing expectation of 0 and 180 would then have to go, and I want to keep it. The query mode and the assignment indexes of cross-matching have no fields in its settings group, so the comment can still call those fixed while naming the group as the source of the limit.

The document types also outnumber the dialogs. The settings header describes one group for image labelling and gap texts, and another for single questions and multiple choice. I add a separate test for these pairs, with 400 seconds typed in the general group and 45 seconds in the question group. Each type fills a fresh `UebDataTyp`, because two types that expect the same number could otherwise pass on a leftover from the other. `SCOPED_TRACE` with the stored type number tells which type failed inside the loop.

I considered building every case on a fresh run object, including those in the existing test. Reuse has a use of its own there, though: it shows that a call overwrites what the previous type set. Once neighbouring calls expect different limits, the reuse helps the time-limit checks instead of masking a mistake, so I keep it and only make the values differ.

`TimeLimitSeconds` has a similar small gap. The case with an empty minutes field and "7" seconds exists, but the opposite case is not beside it. The declared rule is that an empty field, or one that holds no number from 0 to 59, counts 0. From that, "7" with an empty seconds field must give 420, and two empty fields must give 0. Non-numeric text follows the same rule: "x" minutes with "9" seconds gives 9, and "8" minutes with "x" seconds gives 480. In the last two cases the valid field still counts, which matters because rejecting the whole limit would be an easy mistake.

The comment at the top of the file lists only the general, question and basket groups as carrying distinct values, so it has to mention the time limits and the cross-matching group too. No program code needs to change. The expected numbers follow from the formula minutes · 60 + seconds, the declared defaults and the statement that `TakeOptions` copies the options of the dialog belonging to the type. I keep `Zeitlimit` at 0 or 1, the values the test already reads back through `ZeitLimitIndex`, so the new cases assume nothing about other index values.

@@ -2,7 +2,8 @@
  * Tests that TakeOptions copies each document type's own option group into the run data, and
  * checks the helpers that read the typed time limit and build clock, instruction and detail-line
  * texts. The same Settings object carries distinct values in its general, question and basket
- * groups. Reading back the run data after each TakeOptions call shows which group that type used.
+ * groups, and a different time limit in each of these and in the cross-matching group. Reading
+ * back the run data after each TakeOptions call shows which group that type used.
  * The texts are compared verbatim, so any change to the wording in the text helpers has to be
  * mirrored here.
  */
@@ -22,7 +23,14 @@
     settings.UebOptFragen.ZuordnungFalsch = 1;
     settings.UebOptFragen.Zuordnungstexte = 0;
     settings.UebOptFragen.Zuordnungsziele = 0;
+    // 1 · 60 + 15 = 75 seconds for the questions, 4 · 60 + 5 = 245 seconds for the baskets.
+    settings.UebOptFragen.Zeitlimit = 1;
+    settings.UebOptFragen.ZLimitMin = QStringLiteral("1");
+    settings.UebOptFragen.ZLimitSek = QStringLiteral("15");
     settings.UebOptKorb.AbfrageModus = 1;
+    settings.UebOptKorb.Zeitlimit = 1;
+    settings.UebOptKorb.ZLimitMin = QStringLiteral("4");
+    settings.UebOptKorb.ZLimitSek = QStringLiteral("5");
     settings.BewertSkala = 2;
     settings.NoteMinQuote[1] = 0.9;
 
@@ -49,21 +57,61 @@
     EXPECT_EQ(run.ZuordnungFalschItemIndex, 1);
     EXPECT_EQ(run.ZuordnungstexteItemIndex, 0);
     EXPECT_EQ(run.AnzZeichenVorgeben, 0);
+    EXPECT_EQ(run.ZeitLimitIndex, 1);
+    EXPECT_EQ(run.ZeitLimitWert, 75);
 
     // Cluster takes its query mode from UebOptKorb, which is set to 1 above.
     TakeOptions(settings, DocumentType::Cluster, run);
     EXPECT_EQ(run.AbfrageModusItemIndex, 1);
+    EXPECT_EQ(run.ZeitLimitIndex, 1);
+    EXPECT_EQ(run.ZeitLimitWert, 245);
     EXPECT_EQ(run.ZuordnungstexteItemIndex, 1);
     EXPECT_EQ(run.ZuordnungszieleItemIndex, 2);
 
-    // Cross-matching always runs with the fixed values.
+    // Cross-matching always runs with a fixed query mode and fixed assignment indexes. Its time
+    // limit comes from UebOptKreuzverbindung, which still holds its defaults here.
     TakeOptions(settings, DocumentType::CrossMatching, run);
     EXPECT_EQ(run.AbfrageModusItemIndex, 0);
     EXPECT_EQ(run.ZuordnungstexteItemIndex, 1);
     EXPECT_EQ(run.ZuordnungszieleItemIndex, 2);
     EXPECT_EQ(run.ZeitLimitIndex, 0);
-    // These values appear nowhere in the settings above, so they come from TakeOptions itself.
+    // The default fields "3" and "0" give 180 seconds; the cluster call left 245 behind.
     EXPECT_EQ(run.ZeitLimitWert, 180);
+
+    // A limit typed for cross-matching arrives as well: 10 · 60 + 20 = 620 seconds.
+    settings.UebOptKreuzverbindung.Zeitlimit = 1;
+    settings.UebOptKreuzverbindung.ZLimitMin = QStringLiteral("10");
+    settings.UebOptKreuzverbindung.ZLimitSek = QStringLiteral("20");
+    TakeOptions(settings, DocumentType::CrossMatching, run);
+    EXPECT_EQ(run.ZeitLimitIndex, 1);
+    EXPECT_EQ(run.ZeitLimitWert, 620);
+}
+
+TEST(ExerciseOptions, TypesSharingADialogTakeTheSameTimeLimit) {
+    Settings settings;
+    settings.UebOpt.Zeitlimit = 1;
+    settings.UebOpt.ZLimitMin = QStringLiteral("6");
+    settings.UebOpt.ZLimitSek = QStringLiteral("40");
+    settings.UebOptFragen.Zeitlimit = 1;
+    settings.UebOptFragen.ZLimitMin = QStringLiteral("0");
+    settings.UebOptFragen.ZLimitSek = QStringLiteral("45");
+
+    // Every type fills a run object of its own, so no value can be left over from the other
+    // type of the pair.
+    for (DocumentType type : {DocumentType::Labelling, DocumentType::GapText}) {
+        SCOPED_TRACE(StoredType(type));
+        UebDataTyp run;
+        TakeOptions(settings, type, run);
+        EXPECT_EQ(run.ZeitLimitIndex, 1);
+        EXPECT_EQ(run.ZeitLimitWert, 400);
+    }
+    for (DocumentType type : {DocumentType::Questions, DocumentType::MultipleChoice}) {
+        SCOPED_TRACE(StoredType(type));
+        UebDataTyp run;
+        TakeOptions(settings, type, run);
+        EXPECT_EQ(run.ZeitLimitIndex, 1);
+        EXPECT_EQ(run.ZeitLimitWert, 45);
+    }
 }
 
 TEST(ExerciseOptions, TimeLimitFromTheTypedFields) {
@@ -72,6 +120,12 @@
     EXPECT_EQ(TimeLimitSeconds(QStringLiteral("59"), QStringLiteral("59")), 3599);
     // An empty minutes field counts as zero minutes.
     EXPECT_EQ(TimeLimitSeconds(QString(), QStringLiteral("7")), 7);
+    // An empty seconds field counts as zero seconds.
+    EXPECT_EQ(TimeLimitSeconds(QStringLiteral("7"), QString()), 420);
+    EXPECT_EQ(TimeLimitSeconds(QString(), QString()), 0);
+    // A field that holds no number adds nothing, while the other field still counts.
+    EXPECT_EQ(TimeLimitSeconds(QStringLiteral("x"), QStringLiteral("9")), 9);
+    EXPECT_EQ(TimeLimitSeconds(QStringLiteral("8"), QStringLiteral("x")), 480);
     // Stored values are only as good as the store: nothing outside 0 to 59 counts.
     EXPECT_EQ(TimeLimitSeconds(QStringLiteral("99999999"), QStringLiteral("5")), 5);
     // A seconds value of 60 is outside 0 to 59 and adds nothing, leaving the 2 minutes = 120 s.
